The long_rename tests are hard to read where they deal with failure. Each row of the rename table carries a return value and a separate bare error number, such as `-1, 18`. The reader has to know what the number means, and the two columns can contradict each other. The null-path test repeats the same errno handling by hand inside a loop over pairs, and it checks a rename of an unlisted long name only for -1. State each expected outcome once, with the standard errno names, and check the error of that unlisted rename too. No existing check may be lost.

Each `rename_case` describes the outcome of a rename with two fields, `result` and `error`, and the comment on `error` says that it only counts when `result` is -1. The table has twelve rows. Six of them say `0, 0`, and the other six say `-1` followed by 18, 20, 2 or 13. The first field therefore adds nothing: a row with a nonzero error is a failure, and a row with zero is a success. A reader still has to match two adjacent integers to their fields by position, just before the two lists of paths.

The redundancy also allows a row that makes no sense. If someone writes `0, 20`, the test compares the return value with 0 and never looks at the 20, because the errno check sits under `if (row.result == -1)`. The row would look as if it pinned an error while pinning none. With a single field, that state cannot be written down.

The bare numbers are the second obstacle. `long_rename` is documented as returning 0, or -1 with errno, so the values are ordinary errno values, and the test already reads `errno` itself. On Linux, 2 is `ENOENT`, 12 is `ENOMEM`, 13 is `EACCES`, 18 is `EXDEV` and 20 is `ENOTDIR`. The tests very probably run only there, since they check their images with fsck.fat. With names, the row that renames from `c:` to `d:` explains itself, and the row whose target already exists visibly expects a refusal of access.

I considered keeping both columns and only replacing the numbers with names. That would help with reading, but the contradictory state would remain, and so would the conditional check in the loop. I also considered designated initializers for the rows, but they need C++20, which I cannot confirm the build uses, and they would make every row longer. Folding the outcome into one value solves both problems with syntax that the file already uses.

The folding needs one small function, `rename_errno`, which clears `errno`, calls `long_rename`, and returns 0 on success or the error number on failure. Both tests follow that same sequence today: set `errno` to 0, call, compare the result, compare `errno`. Placing it just before the rename tests keeps it beside its users. It belongs in this file, because both of its users are here.

The fold must not hide anything that the separate checks catch. If `long_rename` returned -1 and left `errno` at 0, a careless version would return 0 and report success. So on any nonzero result the function expects exactly -1, and it expects the saved error to be nonzero. It copies `errno` into a local variable directly after the call, because a failing gtest assertion may do I/O and overwrite it. As in the present loop, `errno` is ignored after a successful rename.

Take the row from `c:/x/a.txt` to `d:/a.txt`. At present it holds `-1, 18`, and the loop compares the return value with -1 and then `errno` with 18. Afterwards it holds `EXDEV`, `rename_errno` checks the -1 and returns 18, and the loop compares that with `EXDEV`, which is also 18. The first row, from `c:/x/averylongname.text` to `c:/x/b.txt`, holds `0, 0` now and a single `0` afterwards. If that rename failed with 20, the present code would print only that -1 is not 0, while the new comparison prints the 20 as well.

The null-path test benefits in the same way. It loops over a braced list of pairs, and the first pair has to spell out `std::pair<const char*, const char*>` so that the element type can be deduced for the `nullptr` entries. The body then repeats the errno handling and compares with 12. Three direct calls that expect `ENOMEM` state the same three combinations, and a failure then points at the line of the combination that broke. The loop gives no hint which pair it was on.

After that loop, the test renames `c:/x/unlisted.long.name` and checks only for -1. The table contains the same pair of paths on the same `translation_image()`, with error 20, so expecting `ENOTDIR` here follows from a check that already exists. It also makes sure that this call takes the intended failure path before the test compares the largest free block. The successful rename of `c:/x/a.txt` stays the next call, and the order matters, because both calls name `c:/x/b.txt` as the target.

Everything else in the table stays as it is: the twelve cases, their order, their comments, and the lists of paths that must be present or gone. The index comparison that follows the rename in the loop is unaffected, since `index_before` is still read before the call. No new include is needed, because the file already reads `errno` and the names come from the same standard header. Only the tests change, so what `long_rename` does for its callers remains the same.

@@ -239,8 +239,7 @@
     const char* cwd;
     const char* old_path;
     const char* new_path;
-    int result;
-    int error;                               // errno when result is -1
+    int error;                               // 0 for a rename that succeeds, else its errno
     std::vector<const char*> present, gone;  // afterwards
 };
 
@@ -255,25 +254,37 @@
     return bytes;
 }
 
+// Renames by long names: 0 on success, else the errno of the refusal, which
+// must come as -1 with errno set.
+int rename_errno(const char* old_path, const char* new_path) {
+    errno = 0;
+    int result = long_rename(old_path, new_path);
+    int error = errno;  // taken before a failing check can change it
+    if (result == 0) return 0;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0) << "refused without an errno";
+    return error;
+}
+
 TEST(long_rename, renames_by_short_names_and_maps_errors) {
     const rename_case rows[] = {
         // The long name's entry is renamed; the index keeps the old record, and
         // the file that the long name cut to 8.3 would reach stays.
-        {"", "c:/x/averylongname.text", "c:/x/b.txt", 0, 0, {"C:/X/B.TXT", "C:/X/AVERYLON.TEX"}, {"C:/X/1A.$!$"}},
-        {"C:\\X", "AVeryLongName.Text", "renamed.txt", 0, 0, {"C:/X/RENAMED.TXT"}, {"C:/X/1A.$!$"}},
+        {"", "c:/x/averylongname.text", "c:/x/b.txt", 0, {"C:/X/B.TXT", "C:/X/AVERYLON.TEX"}, {"C:/X/1A.$!$"}},
+        {"C:\\X", "AVeryLongName.Text", "renamed.txt", 0, {"C:/X/RENAMED.TXT"}, {"C:/X/1A.$!$"}},
         // Into a long-named directory, found through its index.
-        {"", "c:/x/a.txt", "c:/x/averylongdirectory/moved.txt", 0, 0, {"C:/X/1.$!$/MOVED.TXT"}, {"C:/X/A.TXT"}},
-        {"C:\\X\\1.$!$", "averylongname.text", "../inner.txt", 0, 0, {"C:/X/INNER.TXT"}, {"C:/X/1.$!$/3.$!$"}},
+        {"", "c:/x/a.txt", "c:/x/averylongdirectory/moved.txt", 0, {"C:/X/1.$!$/MOVED.TXT"}, {"C:/X/A.TXT"}},
+        {"C:\\X\\1.$!$", "averylongname.text", "../inner.txt", 0, {"C:/X/INNER.TXT"}, {"C:/X/1.$!$/3.$!$"}},
         // A long directory renamed to a short name in place.
-        {"", "c:/x/averylongdirectory", "c:/x/short.dir", 0, 0, {"C:/X/SHORT.DIR/3.$!$"}, {"C:/X/1.$!$"}},
+        {"", "c:/x/averylongdirectory", "c:/x/short.dir", 0, {"C:/X/SHORT.DIR/3.$!$"}, {"C:/X/1.$!$"}},
         // A new long last component not in an index goes to the platform as written.
-        {"", "c:/x/a.txt", "c:/x/anotherlongname.txt", 0, 0, {"C:/X/ANOTHERL.TXT"}, {"C:/X/A.TXT"}},
-        {"", "c:/x/a.txt", "d:/a.txt", -1, 18, {"C:/X/A.TXT"}, {"D:/A.TXT"}},
-        {"", "c:/x/unlisted.long.name", "c:/x/b.txt", -1, 20, {"C:/X/A.TXT"}, {"C:/X/B.TXT"}},
-        {"", "c:/noindex/averylongname.text", "c:/noindex/b.txt", -1, 20, {"C:/NOINDEX/AVERYLON.TEX"}, {"C:/NOINDEX/B.TXT"}},
-        {"", "c:/x/none.txt", "c:/x/b.txt", -1, 2, {}, {"C:/X/B.TXT"}},
-        {"", "c:/nodir/a.txt", "c:/nodir/b.txt", -1, 20, {}, {}},
-        {"", "c:/x/a.txt", "c:/x/averylon.tex", -1, 13, {"C:/X/A.TXT", "C:/X/AVERYLON.TEX"}, {}},
+        {"", "c:/x/a.txt", "c:/x/anotherlongname.txt", 0, {"C:/X/ANOTHERL.TXT"}, {"C:/X/A.TXT"}},
+        {"", "c:/x/a.txt", "d:/a.txt", EXDEV, {"C:/X/A.TXT"}, {"D:/A.TXT"}},
+        {"", "c:/x/unlisted.long.name", "c:/x/b.txt", ENOTDIR, {"C:/X/A.TXT"}, {"C:/X/B.TXT"}},
+        {"", "c:/noindex/averylongname.text", "c:/noindex/b.txt", ENOTDIR, {"C:/NOINDEX/AVERYLON.TEX"}, {"C:/NOINDEX/B.TXT"}},
+        {"", "c:/x/none.txt", "c:/x/b.txt", ENOENT, {}, {"C:/X/B.TXT"}},
+        {"", "c:/nodir/a.txt", "c:/nodir/b.txt", ENOTDIR, {}, {}},
+        {"", "c:/x/a.txt", "c:/x/averylon.tex", EACCES, {"C:/X/A.TXT", "C:/X/AVERYLON.TEX"}, {}},
     };
     for (const rename_case& row : rows) {
         SCOPED_TRACE(std::string(row.old_path) + " -> " + row.new_path);
@@ -284,11 +295,7 @@
             m.add('D', fixture::volume_image(fixture::disk_fat16(8000)));
             m.boot(row.cwd);
             std::string index_before = index_of_x_bytes();
-            errno = 0;
-            EXPECT_EQ(long_rename(row.old_path, row.new_path), row.result);
-            if (row.result == -1) {
-                EXPECT_EQ(errno, row.error);
-            }
+            EXPECT_EQ(rename_errno(row.old_path, row.new_path), row.error);
             for (const char* path : row.present) EXPECT_TRUE(dos::get_attributes(path)) << path << " should exist";
             for (const char* path : row.gone) EXPECT_FALSE(dos::get_attributes(path)) << path << " should not exist";
             EXPECT_EQ(index_of_x_bytes(), index_before) << "the index is only read";
@@ -304,15 +311,11 @@
     m.add('C', translation_image());
     m.boot();
     uint16_t before = largest_free_block();
-    for (auto [old_path, new_path] : {std::pair<const char*, const char*>{nullptr, "c:/x/b.txt"},
-                                      {"c:/x/a.txt", nullptr},
-                                      {nullptr, nullptr}}) {
-        errno = 0;
-        EXPECT_EQ(long_rename(old_path, new_path), -1);
-        EXPECT_EQ(errno, 12);
-    }
-    EXPECT_EQ(long_rename("c:/x/unlisted.long.name", "c:/x/b.txt"), -1);
-    EXPECT_EQ(long_rename("c:/x/a.txt", "c:/x/b.txt"), 0);
+    EXPECT_EQ(rename_errno(nullptr, "c:/x/b.txt"), ENOMEM);
+    EXPECT_EQ(rename_errno("c:/x/a.txt", nullptr), ENOMEM);
+    EXPECT_EQ(rename_errno(nullptr, nullptr), ENOMEM);
+    EXPECT_EQ(rename_errno("c:/x/unlisted.long.name", "c:/x/b.txt"), ENOTDIR);
+    EXPECT_EQ(rename_errno("c:/x/a.txt", "c:/x/b.txt"), 0);
     EXPECT_EQ(largest_free_block(), before);
 }
 
